The crash-save test only covers a project and Option.dat. The favourites and the user styles are also written as files of their own, and nothing here shows that a killed save leaves them whole. The child also reports only once both files are saved, so the kill is always aimed at the start of a project save, and Option.dat is hit only by luck. The test should cover all four files and spread its kills so that each file in turn is the one about to be saved. Otherwise a broken save of three of them could go unnoticed.

The test forks a child that saves a project and Option.dat under the same number, over and over. After both saves succeed, the child writes that number into a pipe. The parent reads 1 to 7 of those numbers, kills the child with SIGKILL and checks that both files hold at least the last reported number. The idea is sound, but it covers less than the program writes to disk.

The first gap is the set of documents. The favourites (CZEFavorityDoc) and the user styles (CZEUserStyleDoc) are read from and written to files just like the settings, through the SaveFile they inherit from CZEProjDoc. That save is meant to replace a file only when the new one is complete. The unit descriptions are read from text only, so they have no file to damage and do not belong here.

The second gap is the moment of the kill. The number goes into the pipe only after both SaveNumbered calls, so the last report the parent waits for always means that a pass is over and the project's save comes next. If the scheduler is prompt, every kill lands early in a project save. Option.dat is hit only when the child happens to run on for a while. Adding two more saves to the same condition would make this worse, because three of the four files would then depend on luck.

I therefore want one report per file instead of one per pass. A small template, SaveAndReport, does one numbered save, writes the number and ends the child if either step fails, which keeps the present exit behaviour. The child calls it four times per pass in a fixed order: project, settings, favourites, styles. A sleep before the kill would also spread the moments, but it would tie the test to the speed of the machine. Counting reports aims at a chosen file without any timing constant.

On the parent's side the pipe still carries plain ints. Because the order is fixed, report n belongs to file n % FILE_COUNT, so the number needs no file tag beside it. The parent keeps the last number for each file in reported. It reads FILE_COUNT * (1 + round % 7) + round % FILE_COUNT reports, which is the present 1 to 7 whole passes plus 0 to 3 further saves. Over 20 rounds, each of the four remainders comes up five times, so each file is next in line in five rounds. Since at least one whole pass is always read, each entry of reported is filled and each file exists before the kill.

Take round 0, where lastSeq is 0. Today the parent reads a single 1 and kills the child, which is then probably at the start of project save 2. Both files must be at 1 or later. With the new loop it reads four reports, all 1, and reported becomes 1, 1, 1, 1. The kill is again aimed at the project, but the favourites and the styles must now also be at 1 or later.

Round 1 shows the difference. Suppose round 0 left lastSeq at 1. Today the parent reads 2 and 3 and once more kills at the start of a project save. With the new count it reads nine reports: passes 2 and 3, then the project's 4. That makes reported 4, 3, 3, 3, and the save in line is that of Option.dat. If the kill stops that save, the files stand at 4, 3, 3, 3, and this is accepted. A damaged Option.dat should come back from CompleteSeq as -1 and fail against 3.

The order of the saves also gives checks between the files. Today settingSeq may not exceed projectSeq. The same holds for each neighbouring pair in the new order, so the loop compares each file with the one before it. A new pass begins only after the styles are saved, so the project can be at most one number ahead of the styles. With 4, 3, 3, 3 that bound holds exactly, while 4, 3, 4, 3 would fail because the favourites would be ahead of the settings.

The start of a round needs some care with that bound. A kill can leave the project at 2 and the styles at 1, and the next child then starts at 3, so for a moment the gap can be 2. The check is still safe, because the parent never kills before one whole pass is reported, and by then all four files have been saved by the current child. lastSeq stays the highest number found, now taken over four values with std::max_element.

The count of visible files at the end has to follow, because 2 would now be wrong. Using FILE_COUNT there ties it to the number of files a pass saves, and the rule that hidden temporaries of killed saves may remain is unchanged. The opening comment has to name the additional files too. In a failure, the bare round number no longer says which file is meant, so each comparison carries a trace with the file's index.

What the test should pin down is that, after a kill aimed at any of the four files, each of them is a complete save no older than its own last report. One thing still has to be checked: CompleteSeq calls LoadFile without a producer for anything other than CZEProjDoc, and both added kinds declare that form, so it should serve them as it stands. They should also accept the version that their own NewDocument writes, since the program has to read back its own files. The test will do more saves than before, which is probably cheap for documents this small.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the previous complete file: a child
-// process saves a project and Option.dat over and over, each save whole and
-// numbered; it is killed (SIGKILL) after a spread number of saves, and both
-// files must then be complete saves, never a mix or a cut-off.
+// process saves a project, Option.dat, the favourites and the user styles
+// over and over, each save whole and numbered; it is killed (SIGKILL) after
+// a spread number of saves, so that each file has its turn, and all four
+// must then be complete saves, never a mix or a cut-off.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,15 @@
     return doc.SaveFile(W(path).GetString()) == 1;
 }
 
+// In the child: one numbered save, then its number into the pipe; the child
+// ends when either fails.
+template <class Doc>
+void SaveAndReport(Doc& doc, const std::string& path, int seq, int fd)
+{
+    if (!SaveNumbered(doc, path, seq) || write(fd, &seq, sizeof seq) != ssize_t(sizeof seq))
+        _exit(1);
+}
+
 struct ProjectDoc : CZEProjDoc {
     int NewDocument() { return CZEProjDoc::NewDocument(nullptr); }
 };
@@ -60,6 +70,9 @@
 {
     TempDir dir;
     const std::string project = dir.File("Film.qvxp"), settings = dir.File("Option.dat");
+    const std::string favorites = dir.File("Favorites.dat"), styles = dir.File("UserStyle.dat");
+    // One pass of the child saves these files in this order.
+    constexpr int FILE_COUNT = 4;
     int lastSeq = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -71,18 +84,23 @@
             close(fds[0]);
             ProjectDoc doc;
             CZESettingDoc options;
+            CZEFavorityDoc favoriteDoc;
+            CZEUserStyleDoc styleDoc;
             for (int seq = lastSeq + 1;; ++seq) {
-                if (!SaveNumbered(doc, project, seq) || !SaveNumbered(options, settings, seq))
-                    _exit(1);
-                if (write(fds[1], &seq, sizeof seq) != sizeof seq)
-                    _exit(1);
+                SaveAndReport(doc, project, seq, fds[1]);
+                SaveAndReport(options, settings, seq, fds[1]);
+                SaveAndReport(favoriteDoc, favorites, seq, fds[1]);
+                SaveAndReport(styleDoc, styles, seq, fds[1]);
             }
         }
         close(fds[1]);
-        // Spread moments: after 1 to 7 reported saves, right into the next.
-        int reported = lastSeq;
-        for (int n = 0; n < 1 + round % 7; ++n)
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported));
+        // Spread moments: after 1 to 7 reported passes and 0 to 3 saves more,
+        // right into the save of the file that follows.
+        int reported[FILE_COUNT] = {};
+        for (int n = 0; n < FILE_COUNT * (1 + round % 7) + round % FILE_COUNT; ++n) {
+            int& seq = reported[n % FILE_COUNT];
+            ASSERT_EQ(read(fds[0], &seq, sizeof seq), ssize_t(sizeof seq));
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -91,20 +109,28 @@
 
         CZEProjDoc projectDoc;
         CZESettingDoc settingDoc;
-        const int projectSeq = CompleteSeq(projectDoc, project);
-        const int settingSeq = CompleteSeq(settingDoc, settings);
-        // Each file is the last reported save or one the child finished after.
-        EXPECT_GE(projectSeq, reported);
-        EXPECT_GE(settingSeq, reported);
-        EXPECT_LE(settingSeq, projectSeq);
-        lastSeq = std::max(projectSeq, settingSeq);
+        CZEFavorityDoc favoriteDoc;
+        CZEUserStyleDoc styleDoc;
+        const int saved[FILE_COUNT] = {CompleteSeq(projectDoc, project), CompleteSeq(settingDoc, settings),
+                                       CompleteSeq(favoriteDoc, favorites), CompleteSeq(styleDoc, styles)};
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            // Each file is its last reported save or one the child finished after.
+            EXPECT_GE(saved[i], reported[i]);
+            // No file is ahead of the one saved before it.
+            if (i > 0)
+                EXPECT_LE(saved[i], saved[i - 1]);
+        }
+        // A pass starts only when the one before has saved its last file.
+        EXPECT_LE(saved[0], saved[FILE_COUNT - 1] + 1);
+        lastSeq = *std::max_element(saved, saved + FILE_COUNT);
     }
-    // Besides the two files only hidden temporaries of killed saves lie there.
+    // Besides the saved files only hidden temporaries of killed saves lie there.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().filename().string()[0] != '.')
             ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, FILE_COUNT);
 }
 
 } // namespace
